Several reprojection window tests clean up by hand at the end of a block. If the half-zoom test stops at its window assertion, the global zoom stays at half size for later tests in the same process. The preview toggle test reads a pixel that cannot be fetched as colour 0, so two failed reads compare as equal. Please make the label text reader, the window pixel reads and the zoom setting release or restore what they take however the block ends. A pixel that cannot be read must fail the test. The existing expectations stay.

Three kinds of clean-up in these tests depend on control reaching a particular line. `label_lines` frees a compound string, a string context and two buffers per segment. Two tests fetch an `XImage` and destroy it themselves. The half-zoom test changes two global zoom factors and sets them back in its last statement. The common cause is that taking something and giving it back are separate statements, and nothing ties them together.

The zoom case is the one with a real consequence. The test sets `WIDGET_ZOOM_X` and `WIDGET_ZOOM_Y` to 0.5, opens the form and then uses `ASSERT_TRUE` on `wait_for_mapped_window`. A fatal assertion in googletest returns from the test body. If the wait times out, the line that restores 1.0 is skipped and both globals stay at 0.5. The next test in that process then builds its form at half size and probably fails on its geometry, which hides the real cause.

`TearDown` is the natural home for the restore. Googletest calls it after a fatal assertion in the body, and it already resets `LOGINNAME`, which is also a global. With the reset there, the timed-out case ends with both factors at 1.0, and the passing case ends at 1.0 as it does today. I considered a small guard object local to the half-zoom test, but it would be a second mechanism for a job the fixture already does. Resetting after every test of this fixture is harmless, because 1.0 is the value the half-zoom test itself treats as full size.

The pixel reads have a quieter problem. The lambda in the preview toggle test returns 0 when `XGetImage` gives null. Suppose the reads at (200, 300) and (200, 420) both come back null. Under the present lines the last comparison is 0 against 0, so it passes without having looked at any colour. The `EXPECT_NE` above it does not reliably catch this, since a good read at (200, 100) would normally differ from 0.

The expose test does the same one-pixel fetch with its own null check and its own `XDestroyImage`. So I want one fixture helper, `pixel_at`, that takes the widget and the point and serves both tests. When the image is null it records a failure naming the coordinates and then returns 0, because it has to return something. In the example above, the reads at (200, 300) and (200, 420) each record a failure, so the test fails even though the two zeros still compare equal. When the reads succeed, the same pixel values reach the same comparisons as before.

There is one small difference in the expose test. `ASSERT_NE(back, nullptr)` ends that test at once, while a recorded failure inside the helper lets it go on to the clearing checks. I accept that: the test still fails, and the checks that follow do not use the image that was read back. A fatal assertion cannot be used in a helper that returns a value anyway, since googletest's `ASSERT` macros need a function returning void.

For ownership I prefer `std::unique_ptr` with a custom deleter to a hand-written class per type. One `Release` type with an overload for each pointer type covers the text buffers, the compound string, the context and the image, and each overload calls the library's own release function. An alias, `Owned`, takes the pointer type as the libraries spell it and strips the pointer with `std::remove_pointer_t`, so I never have to name Motif's opaque structures. That needs `<type_traits>`. A custom deleter also means those structures may stay incomplete types.

In `label_lines` I keep the raw variables, because the Motif calls fill them through output parameters, and I hand each one to an owner right after the call that fills it. Today every free there is reached on the ordinary path, so this is mainly about clarity. The one path that does leak is an exception from appending to `out`, which the owners also cover. The release order stays sound: the segment and character set go at the end of each pass, then the context, and the compound string last.

The text that function returns must not move. For a label made of "a", a separator and "b", the loop appends "a", then a newline, then "b", and gives "a\nb" both before and after. If the context cannot be initialised, the result is still an empty string, and the compound string is still released.

No new test case is needed, because the existing ones pin down the behaviour that matters. The red point at (5, 5) and the three points in column 200 exercise `pixel_at`, and the half-zoom sizes are still checked as they are. The failure paths would need a server that refuses a read or never maps the window, and I would rather not simulate that here. The comments about freeing the string and restoring the zoom have to follow the code, so that they describe where each release now happens.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace gryvane_test;
 
@@ -45,30 +46,42 @@
     return t;
 }
 
+// Releases what Motif and Xlib hand out, each kind with the library's own call.
+struct Release {
+    void operator()(char *text) const { XtFree(text); }
+    void operator()(XmString s) const { XmStringFree(s); }
+    void operator()(XmStringContext context) const { XmStringFreeContext(context); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+// Owner of such an object, named by its pointer type; it releases the object at the end of its
+// scope.
+template <typename Pointer>
+using Owned = std::unique_ptr<std::remove_pointer_t<Pointer>, Release>;
+
 // The whole label text, its lines joined by newlines (label_of stops at the first line).
 std::string label_lines(Widget w) {
     XmString s = nullptr;
-    // XmNlabelString hands out a copy of the compound string, which is why it is freed at the end.
     XtVaGetValues(w, XmNlabelString, &s, nullptr);
+    // XmNlabelString hands out a copy of the compound string, which is why it gets an owner.
+    const Owned<XmString> stringOwner(s);
     std::string out;
     XmStringContext context;
     if (XmStringInitContext(&context, s)) {
+        const Owned<XmStringContext> contextOwner(context);
         char *segment = nullptr;
         XmStringCharSet charset = nullptr;
         XmStringDirection direction;
         Boolean separator = False;
         // Each call yields one run of text and says whether a line separator follows it, so "a",
         // separator, "b" becomes "a\nb". The text and the character set are allocated by Motif for
-        // each segment and are released inside the loop.
+        // each segment, so both get an owner inside the loop.
         while (XmStringGetNextSegment(context, &segment, &charset, &direction, &separator)) {
+            const Owned<char *> segmentOwner(segment);
+            const Owned<XmStringCharSet> charsetOwner(charset);
             out += segment;
             if (separator) out += "\n";
-            XtFree(segment);
-            XtFree(charset);
         }
-        XmStringFreeContext(context);
-    }
-    XmStringFree(s);
+    }
     return out;
 }
 
@@ -95,7 +108,12 @@
         // login. TearDown sets the pointer to null because the array goes away with the fixture.
         LOGINNAME = login;
     }
-    void TearDown() override { LOGINNAME = nullptr; }
+    // Runs after a failed assertion too, so globals that a test changes are put back here.
+    void TearDown() override {
+        LOGINNAME = nullptr;
+        // Full size again for the tests that follow in this process.
+        WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 1.0f;
+    }
     std::unique_ptr<XvfbServer> server_;
 
     Widget w(int entry) { return reprojection_widget(entry); }
@@ -129,6 +147,18 @@
         return h;
     }
 
+    // The colour of one point of a widget's window. A point that cannot be read fails the test
+    // instead of passing for a colour.
+    static unsigned long pixel_at(Widget widget, int x, int y) {
+        const Owned<XImage *> back(
+            XGetImage(display, XtWindow(widget), x, y, 1, 1, AllPlanes, ZPixmap));
+        if (!back) {
+            ADD_FAILURE() << "cannot read the pixel at " << x << ", " << y;
+            return 0;
+        }
+        return XGetPixel(back.get(), 0, 0);
+    }
+
     char login[32] = "nobody";
 };
 
@@ -178,7 +208,7 @@
 }
 
 TEST_F(ReprojectionWindowX, HalfZoomScalesTheForm) {
-    WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 0.5f;
+    WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 0.5f;  // TearDown puts full size back
     open();
     MappedWindow found;
     ASSERT_TRUE(wait_for_mapped_window("HDF_projections", getpid(), &found));
@@ -188,9 +218,6 @@
     EXPECT_EQ(found.height, 289);
     EXPECT_EQ(found.x, 269);
     EXPECT_EQ(found.y, 69);
-    // The zoom factors are global, so full size is put back for the tests that follow in this
-    // process.
-    WIDGET_ZOOM_X = WIDGET_ZOOM_Y = 1.0f;
 }
 
 TEST_F(ReprojectionWindowX, OpeningTwiceCloseAndDestroy) {
@@ -367,10 +394,7 @@
     Expose_drawing65();
     XSync(display, False);
     // Point (5, 5) lies well inside the 40 by 30 image, so it must have the painted colour.
-    XImage *back = XGetImage(display, XtWindow(area), 5, 5, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(XGetPixel(back, 0, 0), red);
-    XDestroyImage(back);
+    EXPECT_EQ(pixel_at(area, 5, 5), red);
 
     // Clearing releases the image and hides the area.
     clear_reprojectiondrawingImage();
@@ -404,16 +428,10 @@
     XSync(display, False);
     // 10 by 20 degrees: the upper 211 rows hold the data area (sea inside it), the rest is
     // white.
-    auto pixel = [&](int x, int y) {
-        XImage *back = XGetImage(display, XtWindow(area), x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long p = back ? XGetPixel(back, 0, 0) : 0;
-        if (back) XDestroyImage(back);
-        return p;
-    };
     // Row 100 is inside the data area; rows 300 and 420 are both below row 211 and must share the
     // background colour.
-    EXPECT_NE(pixel(200, 100), pixel(200, 300));
-    EXPECT_EQ(pixel(200, 300), pixel(200, 420));
+    EXPECT_NE(pixel_at(area, 200, 100), pixel_at(area, 200, 300));
+    EXPECT_EQ(pixel_at(area, 200, 300), pixel_at(area, 200, 420));
 
     XmToggleButtonSetState(w(HP_toggleButton34), False, False);
     Zel_projectionShowT();
